The file tests for the weight log save no weight on the last day of February or on 31 December, so a mistake in leap years or at New Year would go unnoticed. Please cover these dates. In a common year and in a leap year, a weight saved around the end of February or on 31 December should be found in the right row of the year file. After New Year, the old and the new year should keep their weights apart, and December's goal should stay with December. A weight on 29 February should also stay out of March's target plan.

The weight log stores a day by its position in the year, so the row in the year file depends on the length of February. The visible symptom of a mistake would be a weight shown on the wrong day, which a user may not notice for weeks. The check at the end of the zero-weight test reads row 138 of 2024, a day in the middle of a leap year. One such row proves that the count is right there, but it says nothing about the last row of a year or about a common year.

Two example dates show the gap. 1 March 2023 is day 31 + 28 + 1 = 60, while 1 March 2024 is day 31 + 29 + 1 = 61. Code that always counted 29 days for February would still put 17 May 2024 on row 138, so that check would pass, yet it would put 1 March 2023 on row 61. With the new cases, the cell in row 60 of 2023 is read back and compared with the weight just saved, so the same mistake fails the test.

I put six dates in a small table inside one test: 28 February, 1 March and 31 December 2023 with rows 59, 60 and 365, then 29 February, 1 March and 31 December 2024 with rows 60, 61 and 366. These rows agree with the year table's own rule, which gives 31 December row 365, or 366 in a leap year. Each date gets its own weight, from 150.5 up to 155.5 in steps of one, so a value left over from an earlier case cannot pass for the right one. At the end the log shows 2024 and must report three weights, which also shows that none of the three leap-year entries replaced another.

The cell is read with ReadWeight and not compared as text, because this test is about the row and not about how a number is written. I also leave the day label in column 0 alone. The label is a separate matter, and I do not want to rest a check on whether month names are short or long when May reads the same both ways.

New Year needs its own test, because two kinds of file change at once. I record 155.5 on 31 December 2024, set December's goal to 145.5 and save, and then record 154.5 on 1 January 2025. The log must then show the default goal, a single weight point dated 1 January 2025, and no weight for 31 December, since HasWeight is false for any year other than the one shown. Loading 31 December again must bring back both 155.5 and 145.5, and 1 January must in turn have no weight.

That round trip alone could pass if both days were written to a wrongly named month file, because the same log would read them back from the same wrong place. So I also open Y2024M12.ini and Y2025M1.ini with TIniFile and read D31 from section M12 and D1 from section M1. I read single keys and do not compare whole files, because whether an unchanged goal is written as well is not what this test is about. TIniFile probably already comes in through the tracker's header, but the test now uses it by name, so it includes ini_file.h itself.

The target plan has an edge of the same kind. Its test begins by loading 1 March 2024 and entering 160, so a plan that started one day too early would find nothing on 29 February and look correct. Saving 161.5 on that day first gives such a plan a wrong weight to pick up. The later assertions probably fix the number of points in the plan, and a third point would then fail them. The goal of 140 is set after March is loaded, so it still belongs to March.

Most of these cases repeat the same three steps: Load, SetDayWeight and Save. I give the fixture a short Record helper for them, so that the tests read as a list of dates and weights. It saves every time, which means that no case depends on what Load does with unsaved changes. The existing tests that spell out the steps can stay as they are, since some of them set a goal before saving or look at the state in between.

@@ -10,6 +10,7 @@
 
 #include "core/shared/file_io.h"
 #include "core/shared/grid.h"
+#include "core/shared/ini_file.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,13 @@
         return grid;
     }
 
+    // Enters the weight of one day and saves it.
+    void Record(core::TDateTime date, double weight) {
+        log.Load(date);
+        log.SetDayWeight(weight);
+        log.Save();
+    }
+
     // Declared before log, which takes its path from it.
     TempFolder folder{"weight"};
     TWeightLog log{folder.Slash(), core::Locale::English()};
@@ -209,6 +217,47 @@
     // The row of the day stays in the grid with a 0, which counts as no weight. Removing the row
     // would shift each later day by one.
     EXPECT_EQ(Stored(2024).Cell(1, 138), "0");
+}
+
+TEST_F(WeightFiles, TheRowFollowsTheLengthOfFebruary) {
+    struct RowCase {
+        int year, month, day, row;
+    };
+    // From March on, a day of the leap year 2024 stands one row below the same day of 2023.
+    const RowCase cases[] = {{2023, 2, 28, 59}, {2023, 3, 1, 60}, {2023, 12, 31, 365},
+                             {2024, 2, 29, 60}, {2024, 3, 1, 61}, {2024, 12, 31, 366}};
+    // Each day gets a weight of its own, so a value from an earlier case cannot pass.
+    double weight = 150.5;
+    for (const RowCase& c : cases) {
+        Record(EncodeDate(c.year, c.month, c.day), weight);
+        EXPECT_EQ(ReadWeight(Stored(c.year).Cell(1, c.row), core::Locale::English()), weight)
+            << c.year << "-" << c.month << "-" << c.day;
+        weight += 1;
+    }
+    EXPECT_EQ(log.WeightPoints().size(), 3u); // the three days of 2024
+}
+
+TEST_F(WeightFiles, NewYearStartsItsOwnFiles) {
+    Record(EncodeDate(2024, 12, 31), 155.5);
+    log.SetGoal(145.5);
+    log.Save();
+    Record(EncodeDate(2025, 1, 1), 154.5);
+    EXPECT_EQ(log.Goal(), kDefaultWeightGoal);
+    EXPECT_FALSE(log.HasWeight(EncodeDate(2024, 12, 31)));
+    const std::vector<TWeightPoint> points = log.WeightPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].Date, EncodeDate(2025, 1, 1));
+    EXPECT_EQ(points[0].Value, 154.5);
+    // Read past the log, which would also find its weights again in a wrongly named file.
+    const core::TIniFile december(folder.File("Y2024M12.ini"));
+    const core::TIniFile january(folder.File("Y2025M1.ini"));
+    EXPECT_EQ(december.ReadString("M12", "D31", ""), "155.5");
+    EXPECT_EQ(january.ReadString("M1", "D1", ""), "154.5");
+
+    log.Load(EncodeDate(2024, 12, 31));
+    EXPECT_EQ(log.DayWeight(), 155.5);
+    EXPECT_EQ(log.Goal(), 145.5);
+    EXPECT_FALSE(log.HasWeight(EncodeDate(2025, 1, 1)));
 }
 
 TEST_F(WeightFiles, HandWrittenYearKeepsOnlyRealWeights) {
@@ -241,6 +290,8 @@
 }
 
 TEST_F(WeightFiles, TargetPlanOverTodaysMonth) {
+    // The day before the month has a weight too, which must stay out of March's plan.
+    Record(EncodeDate(2024, 2, 29), 161.5);
     log.Load(EncodeDate(2024, 3, 1));
     log.SetDayWeight(160);
     log.SetGoal(140);
